The snapping scroller takes a SnapTuning, but its tests always run with the default one. The step cap per release, the flick speed, the snap time and the take-over distance could therefore stop having any effect and no test would fail. Let the tests build a scroller with a tuning of their own, and cover these four settings. A one-step cap should hold a fling to the next card and snap without a glide. A lower flick speed, a longer snap time, and longer and shorter take-over distances should each visibly change the outcome. Existing cases must keep the default tuning.

The fixture's make() accepts a coefficient, a minimum coefficient, a start index and an axis, and it passes exactly those to the SnapScroller constructor along with the panel, cards and mark. The constructor also has a last parameter, SnapTuning tuning = {}, which make() never supplies. A scroller built through make() therefore runs with the default values of glideDecay, flickSpeed, snapSeconds and the rest.

That leaves a real gap. SnapTuning is public, and a game screen would set it to change how a list feels. If the scroller ignored takeOverDistance and always compared against 20, or ignored maxStepsPerRelease and always glided, tests that use only the defaults would still pass. The defaults pin how the scroller behaves with one set of numbers, but not that it reads those numbers from the tuning.

The natural place for the option is make() itself. I add a trailing engine::SnapTuning parameter that defaults to {} and pass it on as the last constructor argument. Calls that stop at the axis or earlier compile as before, and they get the same scroller, because the constructor's own default is also {}. The alternative is to construct a scroller by hand in each new test, but that would repeat the onCurrentChanged hook and the start() call, and the copies could drift apart from the fixture.

GestureCase has the same need, because the cap and the flick speed are about what happens when a gesture ends. I give it a tuning member after landsOn, with a default member initializer. A row that ends at landsOn still initialises the struct and keeps the default tuning, so I don't touch existing rows. The test body then calls make() with the horizontal axis spelled out, since the tuning comes after it in the parameter list.

The cap needs care in choosing the gesture. The header says that maxStepsPerRelease makes the list snap at once, at most that many elements on, but it does not say whether the count starts at the card under the press or at the card nearest on release. I use two frames of 70 px for that reason. They drag 140 px, which leaves card 0 at 140 px from the mark and card 1 at 160 px, so card 0 is both the card of the press and the nearest one. Either reading of the cap then gives card 1.

With start 0, two frames of -70 and a cap of 1, the expected landing is therefore card 1, at position -300. Under the default tuning the same gesture probably glides further: the finger moves at 4200 px/s, and even a measured speed of 2800 px/s would carry the list about 510 px beyond the 140 px dragged. I have not confirmed how the release speed is averaged, so I do not add a row that expects an exact card for the uncapped fling. The mirrored row goes from card 3 to card 2, and a third row starts at card 6 and must stay there, because the cap must not push the list past its last card.

The flick speed gets one row: three frames of -10 from card 2, with flickSpeed set to 200. The comment above the table says that 10 px a frame does not turn the card, which holds for the default threshold of 600 px/s. With 200 the same 30 px must turn it, so the row expects card 3. The measured speed stays above 200 even if the 30 px are spread over the full 0.1 s window, so the row does not depend on how the samples are averaged. That comment would mislead once a tuned row exists, so I extend it to say that it describes the default tuning.

A landing card alone does not show that a capped release skips the glide, because the gesture test waits three seconds. A separate test therefore releases the 70 px fling with a cap of 1 and waits only 0.4 s. The default snap lasts 0.3 s, so a list that snaps at once is settled on card 1 by then. A list that glided first would still be moving, since slowing to the glideStop of 250 px/s at the default decay takes roughly another third of a second even from the lowest plausible release speed.

For snapSeconds I set 1 and call snapTo(4), which heads for -1200. After 0.5 s the scroller must not be settled, and the position must lie between -600 and -1200. An ease-out cubic has covered 0.875 of the way at half time, about -1050, so both bounds leave plenty of room. With the default of 0.3 s the list would already sit at -1200 and the check would fail, which is exactly what it should detect. A further 0.6 s takes the total past one second, and the list must then be exactly in place.

The take-over distance is worth testing in both directions. With 80, a press at x 960 moved to x 900 has travelled 60 px, so the card's button keeps it: the panel stays at 0 and the release clicks card 0. With the default of 20 the list would take that press and the click would be lost. A second press then moves 100 px and on to 120 px, and the list must stand at -120 with no further click, which shows that a long distance delays the take-over rather than disabling it.

With 5, moves of 10 and then 15 px are enough, so the list follows to -15. Under the default those moves would leave the press with the button, the panel at 0 and a click on release. I hold still for 0.3 s before releasing so that no speed is left, and the list must ease back to card 0 without a click. In both tests I check the position after a second move past the threshold, because I would rather not depend on whether the frame of the take-over itself already moves the panel.

I leave glideDecay, glideStop and velocityWindow out. They shape the glide rather than decide an outcome, and an exact expectation for them would rest on the integration inside update(), which the header does not fix. No include is needed either: SnapTuning comes with the scroller's header, and designated initialisers are part of the C++20 that the engine's coroutines already require.

@@ -50,12 +50,12 @@
   }
 
   void make(float coefficient = 0, float minCoefficient = 0, int start = 0,
-            ScrollAxis axis = ScrollAxis::Horizontal) {
+            ScrollAxis axis = ScrollAxis::Horizontal, engine::SnapTuning tuning = {}) {
     // On a second call the new scroller is built before the assignment destroys the old one, so
     // the old destructor runs after the new constructor and must not undo what that set up.
     scroller = std::make_unique<SnapScroller>(axis, *panel.getComponent<engine::RectTransform>(),
                                               cards, *mark.getComponent<engine::RectTransform>(),
-                                              coefficient, minCoefficient, start);
+                                              coefficient, minCoefficient, start, tuning);
     // Hooked up before start() so that the starting card is recorded too: the first test expects
     // {0, 1} although the card changes once.
     scroller->onCurrentChanged = [this](int i) { changes.push_back(i); };
@@ -131,13 +131,14 @@
   bool holdBeforeRelease;
   int start;
   int landsOn;
+  engine::SnapTuning tuning = {};
 };
 
 class SnapGesture : public SnapScrollerTest, public ::testing::WithParamInterface<GestureCase> {};
 
 TEST_P(SnapGesture, LandsOnTheExpectedCard) {
   const GestureCase& c = GetParam();
-  make(0, 0, c.start);
+  make(0, 0, c.start, ScrollAxis::Horizontal, c.tuning);
   Vec2 at{1110, 380};
   press(at);
   for (int i = 0; i < c.frames; ++i) {
@@ -158,7 +159,7 @@
 // while -17 drags 170 px and reaches card 1. The flicks drag 45 px, still nearest to card 2, so it
 // is their speed that turns the card: 15 px a frame does, 10 does not. The -40 fling leaves the
 // finger at -240, nearest to card 1, yet lands on card 2. The -120 fling is held at card 6, the
-// last one.
+// last one. All of this holds for the default tuning; the rows with their own come last.
 INSTANTIATE_TEST_SUITE_P(
     SnapGestures, SnapGesture,
     ::testing::Values(
@@ -174,7 +175,14 @@
         GestureCase{"flingGlidesPastTheDrag", -40, 6, false, 0, 2},
         GestureCase{"flingStopsAtTheEnd", -120, 8, false, 2, 6},
         GestureCase{"flingPastTheStart", 120, 8, false, 2, 0},
-        GestureCase{"flickAtTheStartStays", 15, 3, false, 0, 0}),
+        GestureCase{"flickAtTheStartStays", 15, 3, false, 0, 0},
+        // 140 px in two frames: the nearest card is still the one pressed, and the speed would
+        // carry the list on, but the cap lets it go one card only.
+        GestureCase{"oneStepCapHoldsAFling", -70, 2, false, 0, 1, {.maxStepsPerRelease = 1}},
+        GestureCase{"oneStepCapHoldsAFlingBack", 70, 2, false, 3, 2, {.maxStepsPerRelease = 1}},
+        GestureCase{"oneStepCapStopsAtTheEnd", -70, 2, false, 6, 6, {.maxStepsPerRelease = 1}},
+        // A nudge of 10 px a frame counts as a flick once the threshold is low enough.
+        GestureCase{"lowFlickSpeedTurnsOnANudge", -10, 3, false, 2, 3, {.flickSpeed = 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SnapScrollerTest, ReleasedFlingKeepsMovingWithoutTheFinger) {
@@ -327,6 +335,66 @@
   EXPECT_EQ(scroller->current(), 0);
 }
 
+TEST_F(SnapScrollerTest, OneStepCapSnapsWithoutAGlide) {
+  make(0, 0, 0, ScrollAxis::Horizontal, {.maxStepsPerRelease = 1});
+  Vec2 at{1110, 380};
+  press(at);
+  for (int i = 0; i < 2; ++i) drag(at = {at.x - 70, at.y});
+  EXPECT_EQ(scroller->current(), 0);
+  release(at);
+  // Long enough for the 0.3 s snap alone, too short for a glide before it.
+  wait(0.4f);
+  EXPECT_TRUE(scroller->settled());
+  EXPECT_EQ(scroller->current(), 1);
+  EXPECT_FLOAT_EQ(position(), -300);
+}
+
+TEST_F(SnapScrollerTest, SnapLastsAsLongAsTheTuningSays) {
+  make(0, 0, 0, ScrollAxis::Horizontal, {.snapSeconds = 1});
+  scroller->snapTo(4);
+  wait(0.5f);
+  // The default snap would be over by now. This one is at half time, and easing out puts it well
+  // past half way.
+  EXPECT_FALSE(scroller->settled());
+  EXPECT_LT(position(), -600);
+  EXPECT_GT(position(), -1200);
+  wait(0.6f);
+  EXPECT_TRUE(scroller->settled());
+  EXPECT_FLOAT_EQ(position(), -1200);
+}
+
+TEST_F(SnapScrollerTest, LongTakeOverDistanceLeavesThePressWithTheButton) {
+  make(0, 0, 0, ScrollAxis::Horizontal, {.takeOverDistance = 80});
+  // 60 px is a drag by default, but not here; x 900 is still on card 0.
+  press({960, 540});
+  drag({900, 540});
+  EXPECT_FLOAT_EQ(position(), 0);
+  release({900, 540});
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+  // Past the 80 px the list takes over as usual, and there is no second click.
+  press({960, 540});
+  drag({860, 540});
+  drag({840, 540});
+  EXPECT_FLOAT_EQ(position(), -120);
+  release({840, 540});
+  EXPECT_EQ(clicked, (std::vector<int>{0}));
+}
+
+TEST_F(SnapScrollerTest, ShortTakeOverDistanceTurnsASmallMoveIntoADrag) {
+  make(0, 0, 0, ScrollAxis::Horizontal, {.takeOverDistance = 5});
+  // By default 15 px would still be a tap.
+  press({960, 540});
+  drag({950, 540});
+  drag({945, 540});
+  EXPECT_FLOAT_EQ(position(), -15);
+  wait(0.3f);  // held still: no speed left on release
+  release({945, 540});
+  wait(0.5f);
+  EXPECT_TRUE(scroller->settled());
+  EXPECT_FLOAT_EQ(position(), 0);
+  EXPECT_TRUE(clicked.empty());
+}
+
 struct ScaleCase {
   const char* name;
   float coefficient, minCoefficient;
